The relay session tests repeat the same few steps by hand. Tests that expect a refused or failed call check the result and then its message, tests that expect a pairing code unpack it in three lines, tests that overlap two calls pair a background call with a sleep, and several spell out the same end state check by check. The repetition hides what each test is about and makes it easy to omit a check in a new test. State each of these steps once and reuse it, keeping every present expectation, text and delay.

The tests I am about to change have four step sequences that recur almost word for word. None of them is wrong, but together they take up more room than the behaviour under test. A reader has to compare several similar lines to see that, for example, a stop during a start and a stop during a code request end in the same state.

The first sequence is the expected failure. A result goes into a local, `ASSERT_FALSE` checks that it is not ok, and `EXPECT_EQ` compares `error().message()` with a text. This occurs six times: the second start in `StartCodeStop`, the failed start, the code request to the dead helper, the request answered with an error event, the request on the idle state, and the second start in the middle of the first. The `ASSERT_FALSE` is necessary there, because `error()` reads the error alternative of a variant and throws when the result holds a value.

The second sequence is the expected code. A result is stored, `ASSERT_TRUE` checks it and streams the error message, and the dereferenced value is compared with CODE-1. That occurs three times. The third is the overlap: `std::async` launches a call and a sleep of 80 or 100 milliseconds follows, so that the next call lands while the first is still running. That also occurs three times. The fourth is the end state, where the live list is empty and the tooltip changes match a given list, usually beside a check that `connected()` is false.

For the failures I want a function that turns a result into one comparable string. `failure_of` returns the error's message for a failed result and "(no failure)" for one that succeeded. One `EXPECT_EQ` against the expected message then covers both old checks, because none of the expected messages is "(no failure)". It is a template over the value type, since `start` gives a `RelayInfo` and `new_code` gives a string.

The dead helper test shows the values. Today a failed request with the message "Broken pipe (os error 32)" passes `ASSERT_FALSE` and then the comparison. With `failure_of` the same result yields "Broken pipe (os error 32)" and the single comparison passes. If the request wrongly succeeded with CODE-1, today's `ASSERT_FALSE` fails and stops the test. The new comparison sees "(no failure)" on one side and the expected text on the other, so it fails as well.

For the codes, `code_of` returns the code itself, or "(failed) " followed by the message. A result holding CODE-1 gives "CODE-1" and matches. A result that failed with "Not connected." gives "(failed) Not connected.", which does not match and still shows the reason in the assertion's output. Today the streamed message serves that purpose, so the diagnosis is not lost.

I considered one function for both cases that returns either the code or the bare message. It would be shorter, but it would loosen the checks: a successful result whose value happened to equal an error text would pass as a failure. Two functions, each with a distinct text for the wrong outcome, keep success and failure apart.

There is one difference in control flow. Today an unexpected success or failure stops the test at the `ASSERT` line, while with `EXPECT_EQ` the test records the failure and goes on. That is safe, because the helper functions look at `ok()` before they touch either alternative, and no later line dereferences the result. The test still fails, and it may report further consequences of the same fault. When everything passes there is no difference.

For the overlap, `call_in_flight` takes the call and the head start, launches the call with `std::launch::async`, sleeps, and returns the future. I keep the delay as an argument instead of fixing it inside, because the start tests wait 80 milliseconds and the code request test waits 100, and both figures are chosen against the fake's own delays. Returning the future is essential: the destructor of a future from `std::async` blocks until the call ends, so dropping it inside the function would remove the overlap altogether.

The stderr flood test keeps its direct `std::async`. It waits on the future with a limit of 60 seconds and needs no head start, so passing a delay of zero would only obscure it. Only its unpacking of the code changes.

For the end state, `expect_no_session` checks that the state is not connected, that no `connect` process lives, and that the tooltip changes equal the given list. Four tests use it. The failed start passes an empty list, which is as strict as today's check that the list is empty. The other three pass true then false. In `StartCodeStop` this adds an explicit `connected()` check next to the JSON comparison that already expects false, so it cannot fail where the JSON comparison passes.

I leave the shutdown test's end checks alone. It looks at the live list right after `shut_down()` and before it collects the start's result, and the order matters: it shows that the process is already gone when `shut_down()` returns. Moving that check to the end would weaken it. That test also passes an empty tooltip function, so it has no list to compare.

A fixture holding the fake, the tooltips and the state would be the other obvious route. I decide against it because the tests start the fake in different modes, some deliberately give `RelayState` an empty function, and one test builds more than one state. Free functions also leave the suite and test names as they are, so any filter that selects them by name keeps working.

Checks inside `expect_no_session` report the function's own line rather than the test's. Each test calls it at most once, so the test name in the output is enough to find the place. No new test is needed, as the existing ones exercise all four functions. What has to hold is that each old expectation still has a counterpart with the same text, the same delay and the same order relative to `stop()`, and I check that test by test.

@@ -44,6 +44,36 @@
   }
 };
 
+// The message of a failed result. A result that succeeded gives a text of its own, so comparing
+// with the expected message also fails when the call went through.
+template <class T>
+std::string failure_of(const zub::Result<T>& r) {
+  return r.ok() ? "(no failure)" : r.error().message();
+}
+
+// The pairing code that a request returned. A failed request gives its reason, marked so that it
+// is never taken for a code.
+std::string code_of(const zub::Result<std::string>& r) {
+  return r.ok() ? *r : "(failed) " + r.error().message();
+}
+
+// Runs `call` on a thread of its own and returns its future after `head_start`. Each test picks the
+// head start against the fake's delay, so that the call is still inside the helper by then.
+template <class F>
+auto call_in_flight(F call, std::chrono::milliseconds head_start) {
+  auto result = std::async(std::launch::async, std::move(call));
+  std::this_thread::sleep_for(head_start);
+  return result;
+}
+
+// No session is left: the state is not connected, no `connect` process lives, and the tooltip went
+// through exactly `changes`, in that order.
+void expect_no_session(const FakeVault& v, const RelayState& relay, Tooltips& t, const std::vector<bool>& changes) {
+  EXPECT_FALSE(relay.connected());
+  EXPECT_TRUE(v.live().empty());
+  EXPECT_EQ(t.get(), changes);
+}
+
 TEST(Relay, StartCodeStop) {
   FakeVault v;
   Tooltips t;
@@ -55,21 +85,16 @@
   EXPECT_EQ(info->to_json().dump(), R"({"connected":true,"url":"https://relay.test/mcp/1","code":"CODE-0"})");
 
   auto again = relay.start("https://other.test");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message(), "Already connected. Disconnect first.");
-
-  auto code = relay.new_code();
-  ASSERT_TRUE(code.ok()) << code.error().message();
-  EXPECT_EQ(*code, "CODE-1");
+  EXPECT_EQ(failure_of(again), "Already connected. Disconnect first.");
+
+  EXPECT_EQ(code_of(relay.new_code()), "CODE-1");
   EXPECT_EQ(relay.info().code, "CODE-1");
 
   EXPECT_TRUE(relay.stop());
   EXPECT_EQ(relay.info().to_json().dump(), R"({"connected":false,"url":"","code":""})");
-  // the process had ended before the answer
-  EXPECT_TRUE(v.live().empty());
-  // Exactly one change to connected and one back, in that order, even though a second start was
-  // tried in between.
-  EXPECT_EQ(t.get(), (std::vector<bool>{true, false}));
+  // The process had ended before the answer. The tooltip made exactly one change to connected and
+  // one back, even though a second start was tried in between.
+  expect_no_session(v, relay, t, {true, false});
   // one start only, with the origin as one argument
   EXPECT_NE(v.calls().find(R"(["--origin", ")" + default_relay_origin() + R"(", "connect"])"), std::string::npos)
       << v.calls();
@@ -81,16 +106,12 @@
   FakeVault v("fail");
   Tooltips t;
   RelayState relay(t.sink());
-  auto info = relay.start(default_relay_origin());
-  ASSERT_FALSE(info.ok());
   // The helper's "Could not connect to the public service" is turned into this fixed text by
   // helper_error_text.
-  EXPECT_EQ(info.error().message(),
+  EXPECT_EQ(failure_of(relay.start(default_relay_origin())),
             "Could not reach the ZUB connection service. Check your internet connection and try again.");
-  EXPECT_FALSE(relay.connected());
   // A start that fails never sets the tooltip.
-  EXPECT_TRUE(t.get().empty());
-  EXPECT_TRUE(v.live().empty());
+  expect_no_session(v, relay, t, {});
 }
 
 TEST(Relay, ADeadHelperFailsTheCodeAndStaysUntilStopped) {
@@ -101,9 +122,7 @@
   ASSERT_TRUE(v.wait_none_live());
   // By now the helper has exited, so the code request writes to a closed pipe and fails.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto code = relay.new_code();
-  ASSERT_FALSE(code.ok());
-  EXPECT_EQ(code.error().message(), "Broken pipe (os error 32)");
+  EXPECT_EQ(failure_of(relay.new_code()), "Broken pipe (os error 32)");
   EXPECT_TRUE(relay.connected());
   // The session stays in the slot until it is stopped; this stop returns false, which is the
   // revoked flag from stop_relay.
@@ -116,9 +135,7 @@
     FakeVault v("code_error");
     RelayState relay({});
     ASSERT_TRUE(relay.start(default_relay_origin()).ok());
-    auto code = relay.new_code();
-    ASSERT_FALSE(code.ok());
-    EXPECT_EQ(code.error().message(),
+    EXPECT_EQ(failure_of(relay.new_code()),
               "The ZUB connection service is closed or restarting right now. Try again in a few minutes.");
     // A failed code request leaves the code that was shown before.
     EXPECT_EQ(relay.info().code, "CODE-0");
@@ -133,10 +150,8 @@
     EXPECT_EQ(info->url, "https://relay.test/mcp/1");
   }
   RelayState idle({});
-  auto code = idle.new_code();
-  ASSERT_FALSE(code.ok());
   // With no session, new_code is refused, while stop still returns true.
-  EXPECT_EQ(code.error().message(), "Not connected.");
+  EXPECT_EQ(failure_of(idle.new_code()), "Not connected.");
   EXPECT_TRUE(idle.stop());
 }
 
@@ -148,9 +163,7 @@
   // the fake writes 10 MB to stderr before it answers: without a reader it
   // would block for good
   ASSERT_EQ(code.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto c = code.get();
-  ASSERT_TRUE(c.ok()) << c.error().message();
-  EXPECT_EQ(*c, "CODE-1");
+  EXPECT_EQ(code_of(code.get()), "CODE-1");
   EXPECT_TRUE(relay.stop());
 }
 
@@ -158,21 +171,16 @@
   FakeVault v("slow");
   Tooltips t;
   RelayState relay(t.sink());
-  auto start = std::async(std::launch::async, [&] { return relay.start(default_relay_origin()); });
   // the fake takes 0.2 s to answer; the stop arrives in the middle of it
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  auto start = call_in_flight([&] { return relay.start(default_relay_origin()); }, std::chrono::milliseconds(80));
   // At 80 ms the first start is still inside the 0.2 s helper answer, so the phase is starting and
   // this second start is refused.
-  auto second = relay.start(default_relay_origin());
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().message(), "Already connected. Disconnect first.");
+  EXPECT_EQ(failure_of(relay.start(default_relay_origin())), "Already connected. Disconnect first.");
   EXPECT_TRUE(relay.stop());
   // The start itself reports success, but the stop waited for it and then ended that session, so
   // the state ends up not connected.
   ASSERT_TRUE(start.get().ok());
-  EXPECT_FALSE(relay.connected());
-  EXPECT_TRUE(v.live().empty());
-  EXPECT_EQ(t.get(), (std::vector<bool>{true, false}));
+  expect_no_session(v, relay, t, {true, false});
 }
 
 TEST(Relay, AStopDuringACodeRequestWaitsAndStops) {
@@ -180,25 +188,19 @@
   Tooltips t;
   RelayState relay(t.sink());
   ASSERT_TRUE(relay.start(default_relay_origin()).ok());
-  auto code = std::async(std::launch::async, [&] { return relay.new_code(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto code = call_in_flight([&] { return relay.new_code(); }, std::chrono::milliseconds(100));
   // the session is out of the slot for the request, and still live
   EXPECT_TRUE(relay.connected());
   // This stop waits until the request finishes, which is why the request still gets CODE-1.
   EXPECT_TRUE(relay.stop());
-  auto c = code.get();
-  ASSERT_TRUE(c.ok()) << c.error().message();
-  EXPECT_EQ(*c, "CODE-1");
-  EXPECT_FALSE(relay.connected());
-  EXPECT_TRUE(v.live().empty());
-  EXPECT_EQ(t.get(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(code_of(code.get()), "CODE-1");
+  expect_no_session(v, relay, t, {true, false});
 }
 
 TEST(Relay, ShutDownStopsASessionStillStarting) {
   FakeVault v("slow");
   RelayState relay({});
-  auto start = std::async(std::launch::async, [&] { return relay.start(default_relay_origin()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  auto start = call_in_flight([&] { return relay.start(default_relay_origin()); }, std::chrono::milliseconds(80));
   relay.shut_down();
   EXPECT_TRUE(v.live().empty());
   (void)start.get();
